The fuzz target for the key file reader accepts almost any answer from the functions that protect data. An enciphered text only has to fit its buffer, and an arbitrary deciphered text may return anything from -2 up to the buffer size. `ArquivoChaves.h` states exact lengths, an upper-case hex form and separate failure codes, so a wrong answer can pass unnoticed. With keys loaded, the target should hold both functions to those lengths and that form, and check that undersized destinations and altered headers are refused. Without keys, inputs of 8 or more bytes should give -1. Existing inputs must keep their meaning.

The target already does the hard part. It loads a key file, enciphers the rest of the input, deciphers it again and compares the bytes. It also feeds the rest of the input to `DecriptografaDadosProtegidos` as an arbitrary text. What is weak is how it judges the return values. After enciphering, the only demand on `m` is that it is not negative and is below `texto.size()`. For the arbitrary text, any `v` from -2 up to `saida.size()` is accepted.

The header is much more precise than that. The enciphered length is (n/8 + 1) x 16 + n mod 8, and inputs below 8 bytes are copied and return n. The clear length is (n/16 - 1) x 8 + n mod 16. A text of 8 to 15 characters gives -1, and a wrong first block gives -2. Programs that exchange these texts depend on that contract, so the fuzz target should hold the functions to it.

Take 10 clear bytes with keys loaded. The buffer has 38 bytes, so the present bounds accept any length from 0 to 37, and only the round trip afterwards can reject a wrong one. If both functions were wrong in a matching way, the round trip would still succeed. The new check demands exactly 34: two blocks of 16 hex characters and 2 trailing bytes.

The arbitrary text shows the gap more clearly, because nothing follows to catch a mistake. With 20 characters the smallest allowed buffer is 10 bytes, so today every value from -2 to 10 passes. Under the contract, with keys loaded, only -2 or 4 is right. With 12 characters the present check takes anything from -2 to 6, while the only correct answer is -1.

I put the two length formulas into small helpers, `TamanhoCifrado` and `TamanhoClaro`, written from the header's statement and not from the implementation. Deriving the expected clear length from the length that `CriptografaDadosProtegidos` returned would be shorter, but it would make one function the judge of the other. `TamanhoClaro` gives -1 for 8 to 15 characters, so the comparison in the arbitrary-text block needs only one exception, which is -2 from 16 characters on.

The form of the text deserves a check of its own. `FormaCifrada` requires upper-case hex digits in the block part, the last n mod 8 clear bytes unchanged after it, and a NUL at the end. A round trip cannot see lower-case digits if the reading side accepts them as well. For inputs below 8 bytes the hex part is empty and the check reduces to comparing the copy. There I leave the NUL out, because the header says only that the bytes are copied and n is returned.

The NUL check would be hollow with the buffer as it is now, since `std::vector<char> texto(2 * n + 18)` starts out full of zeros and a missing terminator would look like a written one. I therefore fill that vector with '#'. This character is neither NUL nor a hex digit, so a hole in the hex part also shows up.

Refusals are the other half of the contract, and the target never provokes them on purpose for buffer sizes. I choose sizes that are too small under any reading. A text buffer of exactly the enciphered length has no room for the NUL, and a clear buffer of n - 1 bytes cannot hold the n bytes that come out. For the 10-byte input these are 34 and 9 bytes, and both calls must return -1. Because the vectors have exactly those sizes, a sanitizer also sees a function that writes past their end before it refuses.

For the header I change one digit of the text that was just produced and expect -2. The position comes from the first clear byte modulo 16, so the fuzzer can reach all 16 digits without a new control byte. The digit becomes '0', or '1' if it was '0', which always changes the value of the block. This matters because random input almost never gets past the header, and equally never shows that a nearly correct header is refused. These refusals run only for n of at least 8, since shorter inputs have no header block.

When the load fails, the present code skips enciphering altogether. An `else if (n >= 8)` branch on the existing condition covers this case, because with n at least 8 the first condition can be false only when `r` is not 1. There the call gets a buffer of full size and must still return -1. The arbitrary-text block gets the matching demand for `r == 0`. Below 8 bytes without keys, the header does not settle whether the copy or the missing keys wins, so I keep just the present bounds for that case instead of guessing.

I considered spending some of the input's first byte on selecting these checks, but that would change what existing inputs mean and would hide the checks from most runs. Running them on each suitable input is simpler. The cost is up to three more calls on inputs that reach enciphering, and each refusal writes the error file, as the header says failures do. That slows the target somewhat, which I accept for the stronger check.

The existing bounds and the round-trip comparison stay, so nothing accepted today becomes looser. The opening comment of the file lists what the target guarantees, and it has to grow with the new checks. The inputs worth having at hand are lengths 7, 8, 10, 15 and 16 after the file part, with a sealed file and with an unusable one, because the rules change at 8 and at 16.

@@ -1,7 +1,9 @@
 // The key file reader on arbitrary files: a load answers 0 or 1 and never reads past the
-// file or the caller's buffer; with keys loaded, what is enciphered comes back unchanged,
-// and arbitrary texts deciphered into buffers of exactly the size allowed are never
-// written past.
+// file or the caller's buffer; with keys loaded, what is enciphered has the length and form
+// the header states and comes back unchanged, a destination that is too small and a changed
+// header block are refused, and arbitrary texts deciphered into buffers of exactly the size
+// allowed are never written past and give the stated length or failure. Without keys, 8
+// bytes or more are refused both ways.
 #include "security/ArquivoChaves.h"
 
 #include "foundation/ProcessoDll.h"
@@ -51,6 +53,30 @@
             a[static_cast<size_t>(base + kPosicoesArquivoChaves[j][i])] = blocos[j][i];
 }
 
+// Length of the enciphered text of n clear bytes, as the header states it.
+int32_t TamanhoCifrado(size_t n) {
+    return static_cast<int32_t>(n < 8 ? n : (n / 8 + 1) * 16 + n % 8);
+}
+
+// Clear length of an accepted text of n characters; -1 for 8 to 15, which no text has.
+int32_t TamanhoClaro(size_t n) {
+    if (n >= 8 && n < 16) return -1;
+    return static_cast<int32_t>(n < 8 ? n : (n / 16 - 1) * 8 + n % 16);
+}
+
+// Upper-case hex blocks, then the last n mod 8 clear bytes unchanged, then a NUL (which is
+// not promised for the plain copy of fewer than 8 bytes).
+bool FormaCifrada(const std::vector<char>& texto, const uint8_t* dados, size_t n) {
+    const size_t sobra = n % 8;
+    const size_t hex = static_cast<size_t>(TamanhoCifrado(n)) - sobra;
+    for (size_t i = 0; i < hex; ++i) {
+        const char c = texto[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    if (std::memcmp(texto.data() + hex, dados + (n - sobra), sobra) != 0) return false;
+    return n < 8 || texto[hex + sobra] == '\0';
+}
+
 const std::string& Pasta() {
     static const std::string pasta = [] {
         const std::filesystem::path base = std::filesystem::exists("/dev/shm")
@@ -71,6 +97,25 @@
         return p.string();
     }();
     return pasta;
+}
+
+// With keys loaded and n >= 8: destinations that cannot hold the result give -1, and the
+// enciphered text of the same data with one header digit changed gives -2.
+void VerificaRecusas(const uint8_t* dados, size_t n, std::vector<char> texto) {
+    const int32_t m = TamanhoCifrado(n);
+    std::vector<char> textoCurto(static_cast<size_t>(m)); // no room for the NUL
+    if (CriptografaDadosProtegidos(dados, static_cast<int32_t>(n), textoCurto.data(), m) != -1)
+        std::abort();
+    std::vector<uint8_t> claroCurto(n - 1);
+    if (DecriptografaDadosProtegidos(texto.data(), m, claroCurto.data(),
+                                     static_cast<int32_t>(claroCurto.size())) != -1)
+        std::abort();
+    char& digito = texto[dados[0] % 16u];
+    digito = digito == '0' ? '1' : '0';
+    std::vector<uint8_t> claro(static_cast<size_t>(m) / 2);
+    if (DecriptografaDadosProtegidos(texto.data(), m, claro.data(),
+                                     static_cast<int32_t>(claro.size())) != -2)
+        std::abort();
 }
 
 } // namespace
@@ -102,15 +147,23 @@
     const uint8_t* resto = dados + 1 + corte;
     const size_t n = tamanho - 1 - corte;
     if (r == 1 && n > 0) {
-        std::vector<char> texto(2 * n + 18);
+        std::vector<char> texto(2 * n + 18, '#'); // not zeros: a missing NUL must show
         const int32_t m = CriptografaDadosProtegidos(resto, static_cast<int32_t>(n), texto.data(),
                                                      static_cast<int32_t>(texto.size()));
         if (m < 0 || m >= static_cast<int32_t>(texto.size())) std::abort();
+        if (m != TamanhoCifrado(n) || !FormaCifrada(texto, resto, n)) std::abort();
         std::vector<uint8_t> volta(static_cast<size_t>(m) < 8 ? static_cast<size_t>(m)
                                                               : static_cast<size_t>(m) / 2);
         const int32_t v = DecriptografaDadosProtegidos(texto.data(), m, volta.data(),
                                                        static_cast<int32_t>(volta.size()));
         if (v != static_cast<int32_t>(n) || std::memcmp(volta.data(), resto, n) != 0) std::abort();
+        if (n >= 8) VerificaRecusas(resto, n, texto);
+    } else if (n >= 8) {
+        // No keys loaded: refused even with room for the text.
+        std::vector<char> texto(2 * n + 18);
+        if (CriptografaDadosProtegidos(resto, static_cast<int32_t>(n), texto.data(),
+                                       static_cast<int32_t>(texto.size())) != -1)
+            std::abort();
     }
     if (n > 0) {
         // The rest as an enciphered text, into the smallest buffer allowed.
@@ -120,6 +173,12 @@
             DecriptografaDadosProtegidos(texto.data(), static_cast<int32_t>(n), saida.data(),
                                          static_cast<int32_t>(saida.size()));
         if (v < -2 || v > static_cast<int32_t>(saida.size())) std::abort();
+        if (r == 0 && n >= 8 && v != -1) std::abort();
+        if (r == 1) {
+            // The stated length, or -2 where the text is long enough to have a header block.
+            if (v != TamanhoClaro(n) && !(n >= 16 && v == -2)) std::abort();
+            if (n < 8 && std::memcmp(saida.data(), resto, n) != 0) std::abort();
+        }
     }
     return 0;
 }
